The tests for damaged page files can miss the faults they are named after. No case has a page header that names its own position or an earlier page, and if the reader followed such a header, the test helper would loop forever instead of failing. The over-long page test passes even if the page is refused or nothing is read. The box test puts the same extreme value in all four references at once. Please cover backward and self-pointing headers with a clear failure, require the over-long page to be read, and mix extreme references with zero ones.

The subject of these tests is a chain of headers that should move forward past each header. Inside `lis`, the loop counts a page and then does `position = suivante` with no check of its own. Apart from a false result from `lisPage`, the helper trusts the reader under test to bring the walk to an end. If the reader gave back the position it had just read, the same header would be read again and `lues` would grow without end. The test run would hang and say nothing about which page was wrong.

The existing cases do not reach that situation either. They give the first header a next position of 2, 4, 32 or 33. The first three fall inside the first header, and 33 is the first byte after it. A header naming itself, which is 1 for the first page, is missing, and the second header always holds 0. So the cases never ask what happens when a later page points back, although that is the most natural way to build a cycle.

I make the helper check each step. After counting a page, it fails if `suivante` is positive but less than `position + TailleEntetePage`, naming both positions, and then leaves the loop. Zero is left alone because it means the last page. I prefer this to a cap on the number of pages, since a cap needs an arbitrary limit and would report only that there were too many pages. The forward rule is the property under test, and it also guarantees that each accepted step advances by at least 32 characters, so the walk ends once no header can be read.

Take a first header at 1 whose next position is also 1. If the reader returned 1 unchanged, the present loop would assign 1 to `position` and read the same page again without end. With the check, 1 is less than 1 + 32, so the helper records a failure and stops after one page. A correct reader ends the chain there, and both the count and the pages read are 1. That case joins the existing list, whose comment now gives 33 as the position of the second header and 1 to 32 as positions within the first.

For the second header I want a separate test, because the expected number of pages is then always 2 and only the returned position varies. The first header sends the chain to 33. From there 1, 2 and 32 go back into the first page, 33 is the header itself, and 34 and 64 are inside it. The values 1 and 33 are the direct cycles, while 32, 34 and 64 sit at the edges. I stop at 64 because 65 is a forward position past the second header, and only three characters follow there. How the count treats a header too short to read is a different question.

Both numbers are checked in that new test, as in the existing one, because `comptees` and `lues` come from two functions that should agree. The check in the helper protects only its own reading loop. `comptePages` probably walks the chain inside itself, so a cycle there could still hang, and nothing in this test can interrupt it. The new cases at least exercise it on such files.

The over-long page test has a different weakness. It discards the result of `lisPage` and then asks only that the largest request be no larger than the file. A reader that refused the page at once would leave that maximum at 0, and 0 is less than or equal to 54, so the test would pass without exercising anything. The declared contract of `lisPage` is to return false when the header itself cannot be read, and here the whole header is present, so I assert a true result. I also require the largest request to be above 0, which shows that the reads really went through the spying device.

The box test writes one extreme value into all four references. Equal values hide a whole class of arithmetic mistakes. If a reader subtracted one edge from another before bounding them, 0x80000000 in both places would be -2147483648 minus itself, which is 0 and harmless. With the same value in one place and 0 in the other, 0 minus -2147483648 does not fit in a 32-bit integer. The present cases cannot produce that combination.

I therefore run every non-empty choice of places, as a mask from 1 to 15, with the extreme value where the bit is set and a reference of 0 elsewhere. Mask 15 is exactly the case tested today, so no coverage is lost. A mask is shorter than a table of hand-picked boxes, and it needs no assumption about which reference is which edge. The four bounds stay as they are. I add no expectation about the exact rectangle, since the test should pin the limits and not the way the reader brings a value back inside them.

The traces matter once the loops are nested. The box test traces both the reference and the mask, and the new chain test traces the returned position, so a failure identifies its input. Everything stays within the test code and uses declarations already included, and the reader's behaviour is untouched.

@@ -24,6 +24,8 @@
         int lues = 0;
     };
 
+    // Follows the chain as a reader of the file does. A next position that is not past the header just
+    // read is a failure and ends the reading: followed, it could bring the same pages back for ever.
     Lecture lis(QByteArray contenu)
     {
         QBuffer b(&contenu);
@@ -37,6 +39,10 @@
             QList<BlocPage> blocs;
             if (!FichierPages::lisPage(b, position, suivante, boite, blocs)) break;
             ++l.lues;
+            if (suivante > 0 && suivante < position + TailleEntetePage) {
+                ADD_FAILURE() << "the page at " << position << " gives " << suivante << " as the next one";
+                break;
+            }
             position = suivante;
         }
         return l;
@@ -48,12 +54,24 @@
             qint64 suivante;
             int pages;
         };
-        // The second header, when the chain reaches it, is at 33 or 34; 2 to 32 lie within the first.
-        for (const Cas& c : { Cas { 2, 1 }, Cas { 4, 1 }, Cas { 32, 1 }, Cas { 33, 2 } }) {
+        // The second header, when the chain reaches it, is at 33; 1 to 32 lie within the first.
+        for (const Cas& c : { Cas { 1, 1 }, Cas { 2, 1 }, Cas { 4, 1 }, Cas { 32, 1 }, Cas { 33, 2 } }) {
             SCOPED_TRACE(c.suivante);
             const Lecture l = lis(entete(0, c.suivante) + entete(1, 0) + QByteArray(3, 'x'));
             EXPECT_EQ(l.comptees, c.pages);
             EXPECT_EQ(l.lues, c.pages) << "the count agrees with the pages read";
+        }
+    }
+
+    TEST(PagesAbimees, UnSecondEnteteQuiRevientEnArriereFinitLaChaine)
+    {
+        // The second header is at 33: 1 to 32 go back into the first page, 33 to 64 lie within
+        // the second header itself.
+        for (const qint64 retour : { 1, 2, 32, 33, 34, 64 }) {
+            SCOPED_TRACE(retour);
+            const Lecture l = lis(entete(0, 33) + entete(1, retour) + QByteArray(3, 'x'));
+            EXPECT_EQ(l.comptees, 2);
+            EXPECT_EQ(l.lues, 2) << "the count agrees with the pages read";
         }
     }
 
@@ -64,7 +82,8 @@
         qint64 suivante = 0;
         QRect boite;
         QList<BlocPage> blocs;
-        FichierPages::lisPage(f, 1, suivante, boite, blocs);
+        ASSERT_TRUE(FichierPages::lisPage(f, 1, suivante, boite, blocs)) << "the header is whole";
+        EXPECT_GT(f.plusGrandeDemande(), 0) << "the page is read through the device that watches";
         EXPECT_LE(f.plusGrandeDemande(), f.size());
     }
 
@@ -72,19 +91,24 @@
     {
         for (const quint32 reference : { 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu }) {
             SCOPED_TRACE(reference);
-            QByteArray contenu = entete(0, 0, QByteArray(16, '0'));
-            for (int k = 0; k < 4; ++k)
-                contenu.replace(16 + 4 * k, 4, EncodeReference(reference));
-            QBuffer b(&contenu);
-            b.open(QIODevice::ReadOnly);
-            qint64 suivante = 0;
-            QRect boite;
-            QList<BlocPage> blocs;
-            ASSERT_TRUE(FichierPages::lisPage(b, 1, suivante, boite, blocs));
-            EXPECT_GE(boite.left(), 0);
-            EXPECT_GE(boite.top(), 0);
-            EXPECT_LE(qint64(boite.right()), qint64(1) << 24);
-            EXPECT_LE(qint64(boite.bottom()), qint64(1) << 24);
+            // A bit of the mask per reference: the extreme one where it is set, 0 elsewhere. Four
+            // equal references (15) would hide an overflow in the difference of two of them.
+            for (int masque = 1; masque < 16; ++masque) {
+                SCOPED_TRACE(masque);
+                QByteArray contenu = entete(0, 0);
+                for (int k = 0; k < 4; ++k)
+                    contenu.replace(16 + 4 * k, 4, EncodeReference((masque & (1 << k)) ? reference : 0u));
+                QBuffer b(&contenu);
+                b.open(QIODevice::ReadOnly);
+                qint64 suivante = 0;
+                QRect boite;
+                QList<BlocPage> blocs;
+                ASSERT_TRUE(FichierPages::lisPage(b, 1, suivante, boite, blocs));
+                EXPECT_GE(boite.left(), 0);
+                EXPECT_GE(boite.top(), 0);
+                EXPECT_LE(qint64(boite.right()), qint64(1) << 24);
+                EXPECT_LE(qint64(boite.bottom()), qint64(1) << 24);
+            }
         }
     }
 
